Some received unit messages are accepted, or take partial effect, when their content is out of range. A transfer with an unknown kind is refused only after the unit has moved. An explosion or the start of a flight may lie off the map, a hit outcome may carry negative hits, and a damage message with hits beyond one byte sets a different number. Such messages should be refused whole and counted as position or value refusals, leaving the unit as it was, so that one bad message cannot push this machine's copy out of step. Valid messages must work as before.

The receiver refuses a message by adding to a field of gUnitMessageDrops and returning. That is only clean if the refusal comes before the unit is touched. The kMsgTransferDone case breaks this rule: it calls endScalingAndMove straight after readPosition and tests the kind afterwards. A message with kind 3 is counted in value, yet the unit's scaling order has already been ended and the unit already stands at the sender's position. The message is therefore reported as refused although half of it was applied.

The other four places have no test for a field that can clearly be wrong. kMsgExplosion checks the leading position, but passes its second pair of coordinates to CreateExplosionAt unchecked. The flight branch of applyPath tests only that the payload reaches kAirPathPayload, and not where the flight starts. kMsgUnitDestroyed passes its first value to destroyUnit as the new hits, whatever its sign. kMsgUnitDamage casts a 16-bit hits value to uint8_t.

The damage case shows the effect most plainly. With hits of 300, the present cast gives 44, so the unit ends up with a number that nobody sent, and with 256 it gives 0. Under the new test both messages add one to gUnitMessageDrops.value and setDamageState is not called. Hits of 255 still pass, as does 0. I do not clamp to 255, because a clamped value would also be one that the sender never had, and the refusal would go uncounted.

For a hit outcome I refuse negative hits and nothing more. destroyUnit is documented as survival, or destruction when newHits is 0, so a value of -1 has no meaning there. I leave shields and direction alone, since I have no firm range for them and a guessed limit could refuse a legitimate outcome. I also set no upper limit on the hits here, because this call takes them as a 16-bit number and does not shorten them.

The order of the steps matters as much as the tests. In the destroyed, explosion and transfer cases I read the fields first, then test them, then call endScalingAndMove, and only then act. The reads stay separate initialisers in the order of the wire, because the reader depends on that order. For the two cases that name another unit I keep the id from the message and call unitById after the move, so the lookup happens at the same point as today. A valid message with an unknown attacker or an unknown other unit still leaves just the move.

The flight start needs slightly different treatment, because applyPath reads the flight record late, after the unit's orders have been changed. A second MessageReader placed at kPathHeader lets me look at the first two fields early, while r stays where it is and later reads the record as usual. The length test comes first, so those bytes are known to be present. I check only the start and not x_end and y_end, since these are probably squares and not pixels, and onMap works in pixels.

On a map 10 squares wide and high, with 64 pixels to a square, the valid pixels run from 0 to 639. An explosion message with a leading position of (100, 100) and a second pair of (640, 100) today moves the unit to (100, 100) and creates the explosion at x 640. Afterwards it adds one to gUnitMessageDrops.position, and the unit stays where it stood. A second pair of (639, 100) is still accepted. The senders probably write the unit's own position into that second pair and into the flight start, so normal play should not meet these refusals.

Tests should pin down both halves of each refusal: the right counter rises by one, and the unit's position and orders are unchanged. Useful cases are transfer kinds -1 and 3 beside 0 and 2, damage hits of -1 and 256 beside 0 and 255, and outcome hits of -1 beside 0. The explosion and the flight start each need a point just past the map's edge and one just inside it. A valid transfer that names an unknown unit should still move its unit, so that the reordering does not lose that behaviour.

@@ -246,6 +246,12 @@
     // up, so 5 steps need (5 + 1) / 2 = 3 bytes behind the header.
     if (count == 1 && air) {
         if (n < kAirPathPayload) { ++gUnitMessageDrops.length; return; }
+        // The start of the flight is looked at here with a reader of its own, because r reaches the
+        // record only after the unit has been changed.
+        MessageReader flight(p + kPathHeader, n - kPathHeader);
+        const int16_t startX = flight.i16();
+        const int16_t startY = flight.i16();
+        if (!onMap(startX, startY)) { ++gUnitMessageDrops.position; return; }
     } else if (count > 0 && (count > kMostPathSteps || n < kPathHeader + size_t(count + 1) / 2)) {
         // The step count matches the payload or the message is refused.
         ++gUnitMessageDrops.length;
@@ -438,13 +444,16 @@
             return;
         case kMsgUnitDestroyed: {
             if (!readPosition(r, x, y)) return;
-            endScalingAndMove(u, x, y);
-            UNITINFO* attacker = unitById(r.u16());
+            const uint16_t attackerId = r.u16();
             // Separate initialisers fix the order of the reads. As arguments of one call they
             // could be evaluated in another order and swap the values.
-            const int16_t a = r.i16(), b = r.i16(), c = r.i16();
+            const int16_t hits = r.i16(), shields = r.i16(), direction = r.i16();
+            // 0 hits mean destruction and more mean survival; a negative number is neither. It is
+            // refused before the move, so that the unit stays as it was.
+            if (hits < 0) { ++gUnitMessageDrops.value; return; }
+            endScalingAndMove(u, x, y);
             // Without a known attacker the message has no effect beyond moving the unit.
-            if (attacker) u.destroyUnit(attacker, a, b, c);
+            if (UNITINFO* attacker = unitById(attackerId)) u.destroyUnit(attacker, hits, shields, direction);
             return;
         }
         case kMsgUnitHit: {
@@ -461,9 +470,12 @@
         }
         case kMsgExplosion: {
             if (!readPosition(r, x, y)) return;
-            endScalingAndMove(u, x, y);
-            const int16_t a = r.i16(), b = r.i16();
-            CreateExplosionAt(&u, a, b);
+            const int16_t ex = r.i16(), ey = r.i16();
+            // The explosion's own position has to lie on the map like the leading one. It is tested
+            // before the move, so that a refused message leaves the unit where it stood.
+            if (!onMap(ex, ey)) { ++gUnitMessageDrops.position; return; }
+            endScalingAndMove(u, x, y);
+            CreateExplosionAt(&u, ex, ey);
             return;
         }
         case kMsgMinePlaced: {
@@ -565,19 +577,22 @@
             return;
         case kMsgUnitDamage: {
             const int16_t hits = r.i16(), armor = r.i16();
+            // The hits are handed on as one byte. A number that does not fit would turn into
+            // another one, 256 into 0, so it is refused.
+            if (hits < 0 || hits > 0xFF) { ++gUnitMessageDrops.value; return; }
             u.setDamageState(uint8_t(hits), armor);
             return;
         }
         case kMsgUnitUpgraded: u.upgradeToTeamValues(); return;
         case kMsgTransferDone: {
             if (!readPosition(r, x, y)) return;
-            endScalingAndMove(u, x, y);
-            UNITINFO* other = unitById(r.u16());
+            const uint16_t otherId = r.u16();
             const int32_t kind = r.i32();
-            // The kind is checked even if the other unit is unknown; a valid kind without that
-            // unit leaves just the move.
+            // The kind is checked before the move and even if the other unit is unknown, so a
+            // refused message changes nothing; a valid kind without that unit leaves just the move.
             if (kind < 0 || kind > 2) { ++gUnitMessageDrops.value; return; }
-            if (other) u.completeTransfer(other, kind);
+            endScalingAndMove(u, x, y);
+            if (UNITINFO* other = unitById(otherId)) u.completeTransfer(other, kind);
             return;
         }
         case kMsgPlayerOrder: applyPlayerOrder(u, p, n); return;
